When a row panel is sized again for a new caption, it can grow but does not shrink back. The header row keeps asking for the width of the caption that the panel was set up with, so a panel that starts with a long caption stays too wide after a short one replaces it. After a longer caption, the header row still asks for the old, smaller width. Resizing a row panel should give the same width as setting it up with that caption from the start, so that the row's panels line up.

SetUp measures the caption with CaptionWidth and passes the result to SetMinCaptionWidth, which is the least width of the header row. For a row panel it then calls FitRowPanel, which fixes the panel's size. FitRowPanel takes a caption of its own and its comment allows repeated calls, and the headphone output panel does call it directly. However, FitRowPanel never calls SetMinCaptionWidth, so the header row's demand stays at whatever SetUp last gave it.

That matters because FitRowPanel takes the largest of three widths, and one of them is the minimum size of the panel's layout. ControlPanel declares that the panel is never narrower than the header row's least width, so the layout's minimum very probably includes that width. The present code takes care to replace the panel's own minimum width, which an earlier setFixedSize leaves behind. The same kind of leftover in the header row then comes back in through the layout.

Take a caption whose bold text measures 200 pixels, so CaptionWidth gives 256, and content that needs less than 190. SetUp gives the header row a least width of 256. If FitRowPanel then runs for a caption that measures 100 pixels, the panel's minimum width becomes 156, but the layout still reports at least 256, and the panel is fixed at 256 or more. Once the header row is asked for 156 first, the candidates are the standard width of 190, the caption's 156 and a layout that no longer holds the 256. The panel is then fixed at 190, as long as the frame and content fit in that.

The opposite direction is less visible but has the same cause. Going from 156 to 256, the present code does widen the panel, because the caption's width is one of the three candidates. The header row still asks for only 156, though, so any margin the layout puts around it is not added to the 256. With the header row updated, the layout's minimum covers the new caption together with those margins, just as it does at first setup. After a longer caption, a panel may therefore come out slightly wider than it does now.

I want measuring the caption and passing the width to the header row to be one step that both functions use. A small helper beside CaptionWidth can do both and return the width. SetUp needs it for settings panels, which never reach FitRowPanel, and FitRowPanel needs it for every new caption. Leaving this to whoever calls FitRowPanel would not work well, because CaptionWidth is local to this code and each caller would have to repeat the 56 pixel allowance.

The order inside FitRowPanel is important: the header row has to get its new width before the layout is measured, otherwise the old value is still in the result. With the caption's width in a local variable, the setMinimumWidth call is no longer needed. Its purpose was to overwrite the earlier fixed width before panel.minimumWidth() was read, and the calculation no longer reads that. The final setFixedSize still sets both limits, so the panel does not keep an old minimum.

For a row panel the helper runs twice during SetUp with the same caption, which gives the same width both times. I accept that, since the caption is already measured twice there today, and SetUp stays free of a separate branch for settings panels. FitRowPanel still only measures the caption it is given. Setting the text remains the caller's job, and I will say so in its comment, because the parameter could suggest otherwise.

A test should set up a row panel with a long caption and small content, replace the caption with a short one, call FitRowPanel and expect the width of a panel set up with the short caption directly. The reverse order should be compared in the same way. A third case with content wider than both captions should show that the layout's demand still wins. Comparing two panels is better than expecting fixed pixel numbers, because text widths depend on the platform's font.

@@ -3,7 +3,8 @@
  * turns Qt's show and hide events into paired loaded and unloaded calls, with m_loaded as the one
  * record of which is due next. The PanelParts functions give panels their caption, content and
  * size, and make controls with a common look. SetUp is the base step: SetUpSettings builds on it
- * for panels of free width, and FitRowPanel follows it for panels of fixed width.
+ * for panels of free width, and FitRowPanel follows it for panels of fixed width, where it can run
+ * again for a new caption.
  */
 #include "devices/halvekfamily/views/operation/PanelParts.h"
 
@@ -78,6 +79,16 @@
     return QFontMetrics(bold).horizontalAdvance(caption) + 56;
 }
 
+// Asks the header row for the width of this caption, in place of the width asked for an earlier
+// one, and returns it. The header row counts in the minimum size of the panel's layout, so this
+// has to come before that layout is measured.
+int ApplyCaptionWidth(Vt::Controls::ControlPanel& panel, const QString& caption)
+{
+    const int width = CaptionWidth(panel, caption);
+    panel.SetMinCaptionWidth(width);
+    return width;
+}
+
 } // namespace
 
 void PanelParts::SetUp(Vt::Controls::ControlPanel& panel, const QString& caption, QWidget* content,
@@ -86,7 +97,7 @@
     panel.SetMinCaptionHeight(24);
     panel.SetHeaderMargin(QMargins(4, 0, 4, 0));
     panel.SetCaption(caption);
-    panel.SetMinCaptionWidth(CaptionWidth(panel, caption));
+    ApplyCaptionWidth(panel, caption);
     // The content goes in before FitRowPanel runs, because that function measures the panel's
     // layout with the content in it.
     panel.SetContent(content);
@@ -94,18 +105,19 @@
         FitRowPanel(panel, caption);
 }
 
-// Gives a panel its fixed row size. It can be called again after the content has changed: setting
-// the minimum width first replaces the one left by an earlier setFixedSize, which would otherwise
-// count as a lower limit below.
+// Gives a panel its fixed row size. It can be called again after the caption or the content has
+// changed, and the panel may then become narrower as well as wider: the header row is asked for
+// the new caption's width first, and the panel's own minimum width, which an earlier setFixedSize
+// leaves behind, does not count below. The caption is only measured here; the caller sets its text.
 void PanelParts::FitRowPanel(Vt::Controls::ControlPanel& panel, const QString& caption)
 {
     // Never narrower than what it holds (the headphone panel's three locks beside their pans),
     // nor than its caption.
-    panel.setMinimumWidth(CaptionWidth(panel, caption));
+    const int captionWidth = ApplyCaptionWidth(panel, caption);
     // The widest of three wins: the standard width, the caption's and the layout's. With a caption
     // that needs 156 and a layout that needs 310, the panel is at least 310 wide. Without a layout
     // the size hint stands in for it.
-    const int width = std::max({Defs::cPanelWidth, panel.minimumWidth(),
+    const int width = std::max({Defs::cPanelWidth, captionWidth,
                                 panel.layout() != nullptr ? panel.layout()->minimumSize().width()
                                                           : panel.minimumSizeHint().width()});
     panel.setFixedSize(width, Defs::cPanelHeight);
